The DOS 8.3 layout is spelled out by hand in several places. The widths 8, 3 and 11 and the six-character alias prefix are bare numbers, the split into base and extension is written separately in the name check, the alias code and the pattern form, and base and extension each have their own copy of nearly the same loop. Anyone adjusting a rule must find every copy. Please state the layout once and have validation, aliases and wild-card matching share it. Results must stay exactly as they are today for any name or pattern.

The rules for a DOS name are simple: a base of up to 8 characters, an extension of up to 3, and a dot between them. In the present code that knowledge is scattered. `fcbForm` writes 11, 8 and 11 again as literals, `aliasOf` computes `8 - 1 - digits.size()`, `dosIsShortName` compares with 8 and 3, `dosShortNames` cuts at 3 and 6, and `dosNameMatches` loops to 11. None of these numbers has a name, so a reader has to work out which ones mean the same thing.

The second kind of repetition is the split. `dosIsShortName` finds the first dot, takes the base with `substr` and guards the extension with a test for `npos`. `dosShortNames` does the same with the last dot. `fcbForm` performs the split by walking an index up to the dot and then stepping over it. These are three versions of one operation, and the only real difference between them is which dot they choose.

The third repetition is per field. `fcbForm` has two loops that differ only in the limit, 8 against 11, and in the starting position. `dosIsShortName` has two identical character loops, one over `base` and one over `ext`. A fix to how `*` fills a field, for instance, has to be made twice, and nothing makes the second copy follow the first.

None of this gives a wrong answer today, so my aim is a rewrite with identical results. I want named widths, one way to take a name apart, and one helper for each thing done to a field: checking it, cleaning it for an alias, and writing it into the 8 + 3 form. The public functions then say which dot they split at and which width applies, and little else.

The split becomes `splitAt`, which receives the position of the dot instead of searching for it. That is deliberate, because the choice of dot is a genuine difference between the rules. The validity check and the 8 + 3 form use the first dot, while an alias uses the last. A helper that searched by itself would need a flag for this, and passing `name.find('.')` or `name.rfind('.')` is clearer at the call.

`NameParts` also carries `hasDot`, and it is needed for one case. For `LETTER.` the extension is empty, just as it is for `LETTER`, but the present check rejects the first and accepts the second, because it tests `dot != std::string::npos` before looking at the length of `ext`. If I kept only the two strings, the two names would look the same. With `hasDot`, `dosIsShortName` demands a valid extension exactly when there is a dot.

Names with two dots need care in the validity check. For `a.b.c` the first dot gives base `a` and extension `b.c`, which is 3 characters long and so passes the length test. It is refused today because the dot is neither a letter, a digit nor in `DOS_NAME_PUNCTUATION`. `fitsField` applies the same length limits and the same `isDosNameChar` test, so the answer is still 0 without a separate search for a second dot.

The 8 + 3 form treats a second dot differently: the present extension loop stops there. I keep that by cutting the extension at its next dot before handing it to `fillField`. The name `archive.tar.gz` gives `ARCHIVE TAR` under the present loops, with one blank of padding after the base. Under the new code `splitAt` yields `archive` and `tar.gz`, the cut leaves `tar`, and the result is the same 11 characters.

For a pattern, take `LET*.T*`. The present base loop stores `LET`, fills positions 3 to 7 with `?`, and the extension loop stores `T` and fills the remaining two positions, which gives `LET?????T??`. `fillField` does the same relative to a start and a width. It can return at the `*`, because any character after it finds the field full. Today such characters are simply skipped by the `pos < 8` and `pos < 11` tests, so `L*TTER` still becomes `L???????` in the base field.

The special handling of `.` and `..` at the top of `fcbForm` has to stay ahead of the split. Without it both names would split into an empty base and an empty extension and produce 11 blanks, so they could not be told apart. I leave that branch as it is and only give the width of the blank string a name.

On the alias side, `cleanPart` gains a width and stops once it has produced that many characters. Today the whole part is cleaned and then cut with `substr`, to 6 for the prefix and to 3 for the extension. The limit counts output, not input, so dropped blanks and dots do not use it up. For `archive.tar.gz` the last dot gives `archive.tar` and `gz`, and cleaning yields the prefix `ARCHIV` and the extension `GZ`. The first alias is `ARCHIV~1.GZ` if it is free, as before.

The fallback for a base with nothing left in it remains a `push_back`, now on `prefix`, and I keep the comment about the false GCC 12 warning since it still explains the odd form. The order does not matter: an empty base became `_` before the cut to six characters, and an empty prefix becomes `_` after it. The numbering below uses `prefix` as its map key exactly as it does now, so numbers are handed out in the same sequence.

I considered making the 8 + 3 form a small class that also does the matching, or parsing the pattern once for a whole directory. The search code calls `dosNameMatches` with one pattern and one name per entry, so parsing once would need a different interface and a change to that caller. The new split makes a few small string copies per call. DOS names are short enough that these probably stay inside the string objects, so I accept that cost for the simpler code.

Since nothing should change for callers, tests should pin the borders where the shared helpers could drift. `LETTER.` must stay invalid and `LETTER` valid, and a base of 9 or an extension of 4 characters must be refused. `archive.tar.gz` should alias to `ARCHIV~1.GZ` yet match the pattern `ARCHIVE.TAR`. Patterns with text after `*`, such as `L*TTER.TXT` against `LOG.TXT`, should still match, and `.` must not match `..`.

@@ -6,6 +6,13 @@
 #include <set>
 
 namespace {
+
+// The 8.3 layout: the widths of the two fields, and of both together.
+const size_t BASE_WIDTH = 8;
+const size_t EXT_WIDTH = 3;
+const size_t FCB_WIDTH = BASE_WIDTH + EXT_WIDTH;
+// The base characters an alias is made from and numbered by.
+const size_t ALIAS_PREFIX = 6;
 
 // Characters besides letters and digits that a DOS name may hold.
 const char DOS_NAME_PUNCTUATION[] = "!#$%&'()-@^_`{}~";
@@ -19,12 +26,34 @@
 
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// A name taken apart at one of its dots; without a dot it is all base.
+struct NameParts {
+  std::string base;
+  std::string ext;
+  int hasDot;
+};
+
+// Takes a name apart at the dot at the given position (npos: no dot).
+NameParts splitAt(const std::string& name, size_t dot) {
+  if (dot == std::string::npos) return {name, "", 0};
+  return {name.substr(0, dot), name.substr(dot + 1), 1};
+}
+
+// 1 if the part can stand in a field of a DOS name as it is.
+int fitsField(const std::string& part, size_t width) {
+  if (part.empty() || part.size() > width) return 0;
+  for (unsigned char c : part)
+    if (!isDosNameChar(c)) return 0;
+  return 1;
+}
+
 // Cleans one part of a name for an alias: blanks and dots dropped, a
 // character a DOS name cannot hold becomes "_" (a multi-byte UTF-8 character
-// one "_"), letters upper-cased.
-std::string cleanPart(const std::string& part) {
+// one "_"), letters upper-cased. The result is cut to the width.
+std::string cleanPart(const std::string& part, size_t width) {
   std::string out;
   for (unsigned char c : part) {
+    if (out.size() == width) break;
     if (c == ' ' || c == '.') continue;
     if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
     out += isDosNameChar(c) ? upperChar(static_cast<char>(c)) : '_';
@@ -32,38 +61,37 @@
   return out;
 }
 
+// Writes one part of a name into its field of the 8 + 3 form: upper-cased,
+// cut to the width, "*" filling the rest of the field with "?".
+void fillField(std::string& form, size_t start, size_t width, const std::string& part) {
+  size_t used = 0;
+  for (char c : part) {
+    if (c == '*') {
+      while (used < width) form[start + used++] = '?';
+    }
+    if (used == width) return;
+    form[start + used++] = upperChar(c);
+  }
+}
+
 // The 8 + 3 form of a DOS name or pattern: base and extension padded with
 // blanks, "*" filling the rest of its field with "?".
 std::string fcbForm(const std::string& name) {
-  std::string out(11, ' ');
+  std::string out(FCB_WIDTH, ' ');
   if (name == "." || name == "..") {
     out.replace(0, name.size(), name);
     return out;
   }
-  size_t i = 0;
-  int pos = 0;
-  for (; i < name.size() && name[i] != '.'; ++i) {
-    if (name[i] == '*') {
-      while (pos < 8) out[pos++] = '?';
-      continue;
-    }
-    if (pos < 8) out[pos++] = upperChar(name[i]);
-  }
-  if (i < name.size()) ++i;  // the dot
-  pos = 8;
-  for (; i < name.size() && name[i] != '.'; ++i) {
-    if (name[i] == '*') {
-      while (pos < 11) out[pos++] = '?';
-      continue;
-    }
-    if (pos < 11) out[pos++] = upperChar(name[i]);
-  }
+  NameParts parts = splitAt(name, name.find('.'));
+  fillField(out, 0, BASE_WIDTH, parts.base);
+  // A second dot ends the extension.
+  fillField(out, BASE_WIDTH, EXT_WIDTH, parts.ext.substr(0, parts.ext.find('.')));
   return out;
 }
 
 std::string aliasOf(const std::string& prefix, int number, const std::string& ext) {
   std::string digits = std::to_string(number);
-  size_t keep = 8 - 1 - digits.size();
+  size_t keep = BASE_WIDTH - 1 - digits.size();
   std::string alias = prefix.substr(0, keep) + "~" + digits;
   if (!ext.empty()) alias += "." + ext;
   return alias;
@@ -87,16 +115,9 @@
 }
 
 int dosIsShortName(const std::string& host) {
-  size_t dot = host.find('.');
-  std::string base = host.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : host.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return 0;
-  if (dot != std::string::npos && (ext.empty() || ext.size() > 3)) return 0;
-  for (unsigned char c : base)
-    if (!isDosNameChar(c)) return 0;
-  for (unsigned char c : ext)
-    if (!isDosNameChar(c)) return 0;
-  return 1;
+  NameParts parts = splitAt(host, host.find('.'));
+  if (!fitsField(parts.base, BASE_WIDTH)) return 0;
+  return !parts.hasDot || fitsField(parts.ext, EXT_WIDTH);
 }
 
 std::vector<std::string> dosShortNames(const std::vector<std::string>& sortedHost) {
@@ -113,11 +134,10 @@
     std::string name = sortedHost[i];
     size_t lead = name.find_first_not_of('.');
     name = lead == std::string::npos ? "" : name.substr(lead);
-    size_t dot = name.rfind('.');
-    std::string base = cleanPart(name.substr(0, dot));
-    std::string ext = dot == std::string::npos ? "" : cleanPart(name.substr(dot + 1)).substr(0, 3);
-    if (base.empty()) base.push_back('_');  // not "= \"_\"": GCC 12 -O2 warns falsely (-Wrestrict)
-    std::string prefix = base.substr(0, 6);
+    NameParts parts = splitAt(name, name.rfind('.'));
+    std::string prefix = cleanPart(parts.base, ALIAS_PREFIX);
+    std::string ext = cleanPart(parts.ext, EXT_WIDTH);
+    if (prefix.empty()) prefix.push_back('_');  // not "= \"_\"": GCC 12 -O2 warns falsely (-Wrestrict)
     int& number = nextNumber[prefix];
     if (number == 0) number = 1;
     std::string alias = aliasOf(prefix, number++, ext);
@@ -130,7 +150,7 @@
 int dosNameMatches(const std::string& pattern, const std::string& dosName) {
   std::string p = fcbForm(pattern);
   std::string n = fcbForm(dosName);
-  for (int i = 0; i < 11; ++i)
+  for (size_t i = 0; i < FCB_WIDTH; ++i)
     if (p[i] != '?' && p[i] != n[i]) return 0;
   return 1;
 }
